When the settings fuzz entry aborts because accepted settings hold an invalid value, or because they do not read back the same, the message does not say which setting is to blame. Whoever looks at the failure has to go through nine settings by hand or step through the run in a debugger. Both messages should name the settings at fault by the keys they have in the settings file, and should list several if several are wrong. The conditions under which the entry aborts must stay as they are, and the present wording should remain at the start of each message.

The entry makes two comparisons on settings that the reader accepts, and both end in a single yes or no. The validity check joins eight conditions with `||` and calls `broken` with "settings accepted without a fault hold an invalid value". The round trip calls `same`, which joins nine equalities with `&&`, and reports "accepted settings do not read back the same". In both cases the code knows for a moment which member failed, and then throws that knowledge away.

This matters because `broken` ends the process, so its one line is all that the run says about the cause. The input that triggers it may be a mutated text with keys repeated, reordered or half overwritten, so the guilty setting is rarely obvious from the bytes. The key in the message points straight at the part of the reader to look at.

I could keep both conditions and split each into a chain of separate `if` statements with its own message. That would write every member out again, in two places, with the key as a string beside it each time. A small table fits better: each row holds the key, a pointer to the `std::string` member of `Settings`, and the function that decides whether a value is valid. The validity check and the comparison can then both loop over the same rows. The three checkers declared in the settings header all take a `std::string_view` and return `bool`, so they go into the table directly. The ad unit has only a length condition, so it needs a one-line function that compares `size()` with 32.

`adverts_enabled` is a `bool` and does not fit a table of text members. It has no invalid value to check either, which is why the present validity condition leaves it out. I compare it on its own after the loop and report it as `adverts`, since that is the key `written` uses for it. A variant or a template over member types would cover it too, but for a single member that is more machinery than the one line it saves.

I prefer listing every key at fault to stopping at the first. The two pages share one check and the four packages share another, so a mistake in shared code probably shows up in several settings at once, and seeing both page keys together says more than seeing one of them. The cost is a string that collects the keys, each preceded by a space, and an empty string means that nothing is wrong.

Take settings accepted with an `ad_unit_id` of 31 characters and everything else valid. Today `s.ad_unit_id.size() != 32` is true and the message ends at "hold an invalid value". With the table, the row for `ad_unit_id` fails, and the message becomes "settings accepted without a fault hold an invalid value: ad_unit_id". For the round trip, suppose `adverts_enabled` is false before writing and true after reading back. Today the output is "accepted settings do not read back the same", and afterwards it is "accepted settings do not read back the same: adverts". If `twitter_page` changed as well, the list would read "twitter_page adverts", because the text settings come first.

I leave the values themselves out of the messages. A value that fails its check may hold control characters or a zero byte, and a message printed as a C string would be cut short at that byte. Showing such values safely needs escaping, which is a separate concern, while the keys are fixed text and always safe to print. The fuzzer normally keeps the failing input anyway, so the value can be recovered from there once the key is known.

The table could also drive `written`, but I keep that function's code as it is. It puts the `adverts` line between the ad unit and the pages, and a loop over text members would either move that line or need a special case. The order probably makes no difference to the reader, but a better failure message is no reason to alter the text that the round trip feeds it. The comment there does have to change, because it tells people to extend `same`, which goes away. It should now send a text setting to the table and any other kind to the comparison function.

The set of inputs that abort must not move, and that is the main thing to check in review. Each of the eight conditions has to appear as exactly one row with the same checker, and each of the nine equalities has to survive as a row or as the separate comparison of `adverts_enabled`. An input that passes both checks today then yields two empty lists and returns normally, so the existing regression inputs should behave as before. A test of the messages would need a reader that breaks its promise, so I would confirm them by temporarily making one checker in the table always return false.

@@ -15,6 +15,29 @@
 // Shared by both reads and by the prefix check, which would refuse every fault if the names
 // differed.
 constexpr const char* fuzz_file = "settings_fuzz.toml";
+
+// The reader promises no more of an ad unit than its length.
+bool has_ad_unit_length(std::string_view id) { return id.size() == 32; }
+
+// A setting that holds text: its key in the file, its member and what makes a value valid.
+struct TextSetting {
+    const char* key;
+    std::string Settings::*value;
+    bool (*valid)(std::string_view);
+};
+
+// Both the check of accepted values and the round trip go through this table, and name the
+// settings at fault by these keys.
+constexpr TextSetting text_settings[] = {
+    {"ad_unit_id", &Settings::ad_unit_id, has_ad_unit_length},
+    {"twitter_page", &Settings::twitter_page, is_https_address},
+    {"facebook_page", &Settings::facebook_page, is_https_address},
+    {"store_host", &Settings::store_host, is_host_name},
+    {"package_tidewell", &Settings::package_tidewell, is_package_identifier},
+    {"package_ashgrove", &Settings::package_ashgrove, is_package_identifier},
+    {"package_orbitel", &Settings::package_orbitel, is_package_identifier},
+    {"package_whimsey", &Settings::package_whimsey, is_package_identifier},
+};
 
 // The entry returns nothing, so ending the process is how a failure reaches the fuzzer or the
 // regression test.
@@ -43,7 +66,8 @@
         return std::string(key) + " = \"" + value + "\"\n";
     };
     // The adverts value stands without quotes because it is a TOML boolean. A setting added to
-    // Settings belongs both here and in same(), or the round trip does not cover it.
+    // Settings belongs both here and in text_settings (in changed_keys() if it is not text), or the
+    // round trip does not cover it.
     return text("ad_unit_id", s.ad_unit_id) + "adverts = " + (s.adverts_enabled ? "true" : "false") +
            "\n" + text("twitter_page", s.twitter_page) + text("facebook_page", s.facebook_page) +
            text("store_host", s.store_host) + text("package_tidewell", s.package_tidewell) +
@@ -51,12 +75,14 @@
            text("package_whimsey", s.package_whimsey);
 }
 
-bool same(const Settings& a, const Settings& b) {
-    return a.ad_unit_id == b.ad_unit_id && a.adverts_enabled == b.adverts_enabled &&
-           a.twitter_page == b.twitter_page && a.facebook_page == b.facebook_page &&
-           a.store_host == b.store_host && a.package_tidewell == b.package_tidewell &&
-           a.package_ashgrove == b.package_ashgrove && a.package_orbitel == b.package_orbitel &&
-           a.package_whimsey == b.package_whimsey;
+// The keys of the settings that differ, each after a space; empty if the two are the same.
+std::string changed_keys(const Settings& a, const Settings& b) {
+    std::string keys;
+    for (const TextSetting& setting : text_settings) {
+        if (a.*setting.value != b.*setting.value) keys += std::string(" ") + setting.key;
+    }
+    if (a.adverts_enabled != b.adverts_enabled) keys += " adverts";
+    return keys;
 }
 
 }  // namespace
@@ -72,17 +98,19 @@
     const Settings& s = result.settings;
     // This comes before the round trip because written() escapes nothing and relies on valid
     // values.
-    if (!is_https_address(s.twitter_page) || !is_https_address(s.facebook_page) ||
-        !is_host_name(s.store_host) || !is_package_identifier(s.package_tidewell) ||
-        !is_package_identifier(s.package_ashgrove) || !is_package_identifier(s.package_orbitel) ||
-        !is_package_identifier(s.package_whimsey) || s.ad_unit_id.size() != 32) {
-        broken("settings accepted without a fault hold an invalid value");
+    std::string invalid;
+    for (const TextSetting& setting : text_settings) {
+        if (!setting.valid(s.*setting.value)) invalid += std::string(" ") + setting.key;
+    }
+    if (!invalid.empty()) {
+        broken("settings accepted without a fault hold an invalid value:" + invalid);
     }
     // A fault here means the reader refuses values it has just accepted, so it is told apart from
     // values that come back changed.
     const SettingsResult again = read_settings_text(written(s), fuzz_file);
     if (!again.faults.empty()) broken("accepted settings written out again fault: " + again.faults.front());
-    if (!same(s, again.settings)) broken("accepted settings do not read back the same");
+    const std::string changed = changed_keys(s, again.settings);
+    if (!changed.empty()) broken("accepted settings do not read back the same:" + changed);
 }
 
 }  // namespace summer::fuzz
